The two FanApex tests each repeat the same setup: an unused set of sector clouds, an apex to fill and an empty point matrix. This hides the one input that matters, the plane. Make each test state just its plane and the apex expected from it, with the same checks as today.

Both FanApex tests ask one question: which apex does split_points_by_fan_sector find for a given plane? The function returns its results through output parameters, so each test has to declare a SectorClouds that it never reads, declare an uninitialised Eigen::Vector3d, and pass dividers() and PointMatrix3(0, 3) before it can check anything. The two calls differ only in the plane. The remark that an empty cloud is enough, because the apex depends on the plane alone, stands in the first test, although the second test relies on it just as much.

I want a small helper, apex_of, that takes a plane and returns the apex. It belongs directly above the first FanApex test, because those two tests are its users. The remark about the empty cloud moves to the helper, where it explains the call for both tests. A test fixture with clouds and apex as members would also remove the declarations, but each test would still have to spell out the five-argument call. I also don't want a cloud parameter on the helper, since both tests pass an empty cloud and the parameter would bring back the noise.

The results stay the same because the arguments that reach the split are the same. For the plane (-2, 1, 2, -30) the normal has length 3, so the distance is 30 / 3 and the apex is (-5, 0, 0), both with the present lines and through apex_of. For the plane (0, 1, 0, -30), A is zero, so x is infinite and y and z are not numbers. Returning the vector by value carries the infinity and the NaNs through unchanged.

The expectations stay in the tests and are not moved into the helper, so a failure still points at the case that broke. No check is dropped or loosened: the first test keeps its exact comparisons, and the second keeps its isinf and isnan checks. The refactor needs no new test, because these two already exercise the helper with a finite and a non-finite apex. No new include is needed either, since the helper uses only types and calls that the two tests already use.

@@ -87,22 +87,24 @@
   return points;
 }
 
-TEST(FanApex, LiesWhereMinusXMeetsThePlanesDistance) {
-  const PlaneAbcd plane(-2.0, 1.0, 2.0, -30.0);
+// The apex that the split finds for a plane. An empty cloud still gives an apex, so the apex
+// depends on the plane alone.
+Eigen::Vector3d apex_of(const PlaneAbcd& plane) {
   SectorClouds clouds;
   Eigen::Vector3d apex;
-  // An empty cloud still gives an apex, so the apex depends on the plane alone.
   kestrane::split_points_by_fan_sector(plane, dividers(), PointMatrix3(0, 3), clouds, apex);
+  return apex;
+}
+
+TEST(FanApex, LiesWhereMinusXMeetsThePlanesDistance) {
+  const Eigen::Vector3d apex = apex_of(PlaneAbcd(-2.0, 1.0, 2.0, -30.0));
   EXPECT_EQ(apex.x(), -5.0);  // t = 30 / 3 / 2
   EXPECT_EQ(apex.y(), 0.0);
   EXPECT_EQ(apex.z(), 0.0);
 }
 
 TEST(FanApex, HasNoYAndZWithoutAnA) {
-  SectorClouds clouds;
-  Eigen::Vector3d apex;
-  kestrane::split_points_by_fan_sector(PlaneAbcd(0.0, 1.0, 0.0, -30.0), dividers(),
-                                       PointMatrix3(0, 3), clouds, apex);
+  const Eigen::Vector3d apex = apex_of(PlaneAbcd(0.0, 1.0, 0.0, -30.0));
   // With A zero the division leaves x infinite and y and z not a number.
   EXPECT_TRUE(std::isinf(apex.x()));
   EXPECT_TRUE(std::isnan(apex.y()));
